The refused-proposal tests try a preview whose project is outdated and a slide preview with a falsified result, but no tampered transposition. Nor do they try a preview with a falsified change list, kind or amount, or one made before another step was selected. Cover these cases, so that a model which compares or recomputes too little cannot apply something the user never reviewed.

`apply_transformation` promises two things: the project must still equal `preview.base`, and the same transformation computed again must give the same preview in every field. The present table checks the first promise with `stale_preview`, whose base is `slower` at 90 BPM. It checks the second with `forged_preview`, a slide by 2 whose `result.bpm` is set to 100. The second check therefore touches one field of one kind of transformation. A model that compared `result` and ignored `changes`, or that skipped the recomputation for transpositions, would still satisfy both of these cases.

I want previews whose base is right and in which one other part is false. Taking a genuine slide and a genuine transposition of `c_sketch` and copying them for each falsification keeps the base check out of the way, so the refusal has to come from the recomputation. Both computations by 2 are safe to dereference: the slide of `c_sketch` already is dereferenced for `forged_preview`, and the transposition differs from the one behind `stale_preview` only in tempo. Building a `TransformationPreview` by hand would need a full result and change list, and a mistake there could cause the refusal for the wrong reason.

Two examples show the difference. Clearing `changes` on the slide leaves base, result, kind and amount intact. The fresh slide lists at least the fingering that now counts as authored, so the lists differ and the answer is "The transformation preview changed; review a fresh preview". Under the present lines no case has such an input. Setting `amount` to -1 on the transposition is different, because the recomputation itself is refused: string 3 is open in the C shape and cannot go below the nut. The model returns the new computation's refusal in that situation, so the expected text is "Current shape: String 3: " followed by `below_nut`, the same sentence that `transpose_and_apply(-1)` gives for this sketch.

The kind flag deserves both directions. A slide marked as a transposition is recomputed as a transposition, which also moves the key, so it cannot match. A transposition marked as a slide is recomputed as a slide, which leaves the key and the open strings alone. Either case fails if the model trusts the stored result. The transposition with a tempo of 100 mirrors the existing slide case, since `c_sketch` keeps the default of 96.

The last case concerns the base. Document equality includes the selected step, so a transposition computed from `stale_three`, which has another step selected than `three`, must be refused with the sentence about a changed project. A comparison that looked only at musical content would let it through. All six inputs fit the table's existing form of a document, an edit and an expected sentence, so they need no separate test and no new include.

@@ -63,6 +63,19 @@
     const TransformationPreview stale_preview = *transform::transpose(slower, 2);
     TransformationPreview forged_preview = *transform::slide_shape(c_sketch, 2);
     forged_preview.result.bpm = 100;
+    // Previews of the current project itself, each with one part falsified.
+    const TransformationPreview slid = *transform::slide_shape(c_sketch, 2);
+    const TransformationPreview transposed = *transform::transpose(c_sketch, 2);
+    TransformationPreview unlisted_changes = slid;
+    unlisted_changes.changes.clear();
+    TransformationPreview slide_as_transposition = slid;
+    slide_as_transposition.transpose = true;
+    TransformationPreview transposition_as_slide = transposed;
+    transposition_as_slide.transpose = false;
+    TransformationPreview forged_transposition = transposed;
+    forged_transposition.result.bpm = 100;
+    TransformationPreview refused_amount = transposed;
+    refused_amount.amount = -1;
     Document melody_high = sketch("C", std::nullopt);
     melody_high.draft_intent.top_midi = 126;
     VoicingIntent high_notes;
@@ -146,6 +159,26 @@
         {"a preview the slide no longer gives", c_sketch,
          [&](Model& m) { return outcome(m.apply_transformation(forged_preview)); },
          "The transformation preview changed; review a fresh preview"},
+        {"a preview the transposition no longer gives", c_sketch,
+         [&](Model& m) { return outcome(m.apply_transformation(forged_transposition)); },
+         "The transformation preview changed; review a fresh preview"},
+        {"a preview that hides its changes", c_sketch,
+         [&](Model& m) { return outcome(m.apply_transformation(unlisted_changes)); },
+         "The transformation preview changed; review a fresh preview"},
+        {"a slide marked as a transposition", c_sketch,
+         [&](Model& m) { return outcome(m.apply_transformation(slide_as_transposition)); },
+         "The transformation preview changed; review a fresh preview"},
+        {"a transposition marked as a slide", c_sketch,
+         [&](Model& m) { return outcome(m.apply_transformation(transposition_as_slide)); },
+         "The transformation preview changed; review a fresh preview"},
+        {"a preview whose amount is refused when computed again", c_sketch,
+         [&](Model& m) { return outcome(m.apply_transformation(refused_amount)); },
+         "Current shape: String 3: " + below_nut},
+        {"a preview made before the selection moved", three,
+         [&](Model& m) {
+             return outcome(m.apply_transformation(*transform::transpose(stale_three, 2)));
+         },
+         "The project changed; review a fresh transformation preview"},
         {"transposing an open string below the nut", c_sketch,
          [](Model& m) { return outcome(m.transpose_and_apply(-1)); },
          "Current shape: String 3: " + below_nut},
